DrawsOf finds draws by the object's own name alone, so a logic test cannot tell apart the wheels of two cars when both are called "Wheel". Let it also accept a slash-separated path such as "Red/Wheel", while plain names keep finding what they find today.

DrawsOf compares draw.objectName with _name and collects every equal record. If a scene has roots "Red" and "Blue", each with a drawn child "Wheel", then DrawsOf("Wheel") returns both draws and DrawsOf("Red/Wheel") returns none, because no object carries that whole string as its name. A test that cares about one wheel has to give its objects artificial unique names or search the draws by hand.

The draw record already holds a Ptr to its renderer, and GameObject exposes parent(), so the hierarchy can be walked when the question is asked. Storing a full path in each record would freeze the hierarchy as drawn, but it needs a new field in DrawRecord, and the public interface does not have to grow for this. I put the comparison in a file-local helper, MatchesPath, which consumes the path from its end: the recorded name first, then the parents' names. The path may start at any ancestor, so a test does not have to spell out the whole hierarchy.

The last part must still be compared with objectName and not with the object's present name, otherwise renaming an object after Render would change what a plain name finds. A plain name without a slash therefore matches exactly when it equals objectName, as now. An object whose own name contains a slash is still found, since the whole string is compared before anything is stripped. When the renderer is null, because the draw had none or the object has since been destroyed, there is no parent to follow and just the recorded name counts. Parents are read at the time of the call, so a path follows an object that has been moved since the frame; the helper's comment says so.

With the new comparison, "Red/Wheel" against the red wheel loses "Wheel" and the slash, and the remaining "Red" equals the parent's name, so that one draw is returned. Against the blue wheel, "Red" does not end with "Blue" and the record is rejected. The slash check also stops "Car" from matching an object named "ar". A test should pin down the two-wheel scene with "Red/Wheel" giving one draw and "Wheel" giving two, plus a path with a wrong parent giving none.

@@ -10,6 +10,26 @@
 #include "platform/scene/GameObject.h"
 
 namespace Platform {
+
+namespace {
+// Whether _path names the drawing object: its recorded name, or that name after those of its
+// nearest parents, joined with '/' ("Car/Wheel"). Parents are read as they are now; a draw whose
+// renderer is null or gone has none.
+bool MatchesPath(const NullRenderer::DrawRecord& _draw, std::string_view _path) {
+    std::string_view name = _draw.objectName;
+    const Renderer* renderer = _draw.renderer.get();
+    const GameObject* parent = renderer ? renderer->gameObject().parent() : nullptr;
+    while (_path != name) {
+        if (!parent || !_path.ends_with(name)) return false;
+        _path.remove_suffix(name.size());
+        if (!_path.ends_with('/')) return false;
+        _path.remove_suffix(1);
+        name = parent->name;
+        parent = parent->parent();
+    }
+    return true;
+}
+} // namespace
 
 void NullRenderer::Resize(int _width, int _height) {
     m_width = _width;
@@ -76,7 +96,7 @@
 std::vector<const NullRenderer::DrawRecord*> NullRenderer::DrawsOf(std::string_view _name) const {
     std::vector<const DrawRecord*> found;
     for (const DrawRecord& draw : m_draws) {
-        if (draw.objectName == _name) found.push_back(&draw);
+        if (MatchesPath(draw, _name)) found.push_back(&draw);
     }
     return found;
 }
